`positions` always prints an entry for each body from Sonne to Ga-Cent and reports missing ephemeris data for any of them. Someone who needs only the Moon has to filter every line, and is warned about bodies they never asked for. Please add an option `--bodies` that takes a comma-separated list of body names or their two-letter abbreviations. The `bodies` array and the missing-data report should then cover just those bodies, with unchanged values. An unknown name should end the command with exit 2 before anything is computed. Without the option, the output stays as it is.

The body loop in `positions` runs from index 0 to `astro::body::GaCent`, which is 22, so each line carries 23 entries whatever the user needs. Nothing in `PositionsOptions` can narrow that: it has a folder for the ephemeris and a list of days. For a single day this is only noise, but a script that follows one body over many days has to cut 22 unwanted entries out of every line.

The missing-data report has the same breadth, and that is the more annoying half. The callback given to `fill_positions` appends the name of every body it is asked about to `missing`. If the Chiron file is absent, a user who only wants Mond still gets Chiron reported for each day. A script that treats a non-empty `missing` as a problem cannot tell whether the body it needs is affected.

I want one option, `--bodies`, holding a single text with commas between the names. A vector option that takes several words would look natural beside the `JD` list, but CLI11 lets such an option go on collecting words, so `--bodies Mond 2451545` could swallow the day. One string has no such ambiguity and is declared in the same way as `--ephem`.

For the names I use the existing tables `astro::body_names` and `astro::body_abbrev`. The first holds the names that `missing` already shows, such as "Ga-Cent", and the second gives a short form such as "GC". Both are compared exactly. A misspelling such as "mond" is refused, and the message lists every accepted name with its abbreviation, so the right spelling is there to copy.

The tables have 25 entries, but the command computes only the first 23. Asc and MC, at 23 and 24, lie outside the range passed to `fill_positions`. The lookup therefore stops at `GaCent`, and "MC" is refused like any other unknown name. Accepting it and printing no entry for it would be worse, because the user would be left to guess why it is absent.

The choice itself is an array of 23 flags indexed by body. That makes both later questions a plain lookup: whether to report a body, and whether to print it. It also settles two small cases without extra code. Naming a body twice sets the same flag again, and the entries keep ascending index order however the user arranges the list, since the loop still runs upward.

It is tempting to compute only the chosen bodies by calling `fill_positions` with narrower ranges. I leave that alone. Some derived points may rely on values filled earlier in the same call, and that would have to be checked in the fill code before splitting the range. Filling 0 to `GaCent` as now guarantees that a chosen body gets exactly the value it has in the full line, at the price of some computing time that is not saved.

The callback then needs one early return. For a body outside the choice it returns false straight away, which is the answer it already gives to mean "go on", and it leaves `missing` untouched. A chosen body takes the existing path and is named as before. A missing chosen body is therefore still reported, and a missing body nobody asked for is not.

Take `--bodies Mond,Ga-Cent 2451545`. At present `--bodies` is not an option of the command, so it is read as a day and refused with exit 2. With the option in place, flags 1 and 22 are set, and the `bodies` array holds two entries, Mond first and then Ga-Cent. If Chiron's data are absent, the callback is asked about index 12, finds its flag unset, and `missing` stays empty. This also shows that no call which succeeds today changes its meaning, because a bare `--bodies` could never pass as a number.

Now take `--bodies Mond,,Venus`. The text is cut at each comma, so the second piece is empty; it matches no name or abbreviation, and the command ends with exit 2. A trailing comma ends the same way. Blanks around a name are dropped, however, so "Chiron, Vesta" in quotes is accepted. This is worth having because `missing` joins its names with a comma and a blank, and its text can then be passed back as it stands.

An empty text means all bodies, following the convention that an empty `ephem` means the installation's folder. It follows that `--bodies ""` behaves as if the option were absent. I accept that, since it keeps the default in one place and every existing call gets all 23 flags set, which makes both new conditions inert.

The list is read after the days and before the `Ephemeris` is constructed. A bad day is therefore still reported first, and a bad name stops the command before any output line appears. The name goes through `valid_utf8` in the message, as the rejected day does, because it comes from the same command line. The comment at the top of the file describes the exit rule, the entries and the missing report, so it has to mention the option too.

Tests should pin down that a call without the option still prints 23 entries, and that `--bodies GC,Mond` prints two entries in index order whose values equal those in the full line. They should also check that "MC", "mond" and a doubled comma each give exit 2 with nothing on standard output. With an empty ephemeris folder, choosing Mond should leave out the missing field, provided that the Moon needs no data file, as its theory header suggests, while choosing Chiron should name Chiron alone.

@@ -1,15 +1,17 @@
 /*
  * Implements the positions command. Each Julian day given in Universal Time is checked first, so
- * one bad day ends the command with exit 2 before anything is computed. Then, for every day, the
- * ephemeris fills the body positions and one JSON line is printed. The line holds the time
- * quantities, obliquity, nutation, sidereal time and one entry per body. Bodies without ephemeris
- * data are named on stderr and in the line's missing field, and the command still exits 0.
+ * one bad day ends the command with exit 2 before anything is computed; so does an unknown name in
+ * --bodies. Then, for every day, the ephemeris fills the body positions and one JSON line is
+ * printed. The line holds the time quantities, obliquity, nutation, sidereal time and one entry
+ * per body, or per body named in --bodies. Those of them without ephemeris data are named on
+ * stderr and in the line's missing field, and the command still exits 0.
  */
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/angles.h"
@@ -32,9 +34,64 @@
   return parse_number(text, -105999.0, 2816999.0);
 }
 
+// For each body index from Sonne to Ga-Cent: whether the output covers it.
+using BodyChoice = std::array<bool, astro::body::GaCent + 1>;
+
+// The index of a body given by its name or its two letters. Asc and MC are not computed here, so
+// they are not found.
+std::optional<int> body_index(std::string_view text) {
+  for (int i = 0; i <= astro::body::GaCent; ++i) {
+    if (text == astro::body_names[i] || text == astro::body_abbrev[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// "Sonne (SU), Mond (MO), ...": what body_index finds, for the error message.
+std::string known_bodies() {
+  std::string out;
+  for (int i = 0; i <= astro::body::GaCent; ++i) {
+    out += out.empty() ? "" : ", ";
+    out += astro::body_names[i];
+    out += " (";
+    out += astro::body_abbrev[i];
+    out += ")";
+  }
+  return out;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the list of --bodies, "Mond,Ga-Cent"; an empty text chooses every body. An unknown or
+// empty name is reported on stderr, and there is no choice then.
+std::optional<BodyChoice> read_body_choice(std::string_view text) {
+  BodyChoice chosen{};
+  if (text.empty()) {
+    chosen.fill(true);
+    return chosen;
+  }
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view name = without_blanks(text.substr(0, comma));
+    const auto index = body_index(name);
+    if (!index) {
+      std::fprintf(stderr, "positions: unbekannter Körper '%s' in --bodies (möglich: %s)\n",
+                   valid_utf8(name).c_str(), known_bodies().c_str());
+      return std::nullopt;
+    }
+    chosen[*index] = true;
+    if (comma == std::string_view::npos) return chosen;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // CLI11 fills these fields through add_positions, and positions reads them once.
 struct PositionsOptions {
-  std::string ephem;  // empty: the installation's ephemeris folder
+  std::string ephem;   // empty: the installation's ephemeris folder
+  std::string bodies;  // names or abbreviations with commas between; empty: every body
   std::vector<std::string> jds;
 };
 
@@ -55,6 +112,8 @@
     std::fputs("positions: mindestens ein Julianischer Tag (Weltzeit) erwartet\n", stderr);
     return 2;
   }
+  const auto chosen = read_body_choice(o.bodies);
+  if (!chosen) return 2;
   const std::string ephem_dir = o.ephem.empty() ? installed_folders().ephemeris.string() : o.ephem;
   astro::Ephemeris eph(ephem_dir);
   for (double jd : jds) {
@@ -71,6 +130,9 @@
     std::string missing;
     // Without a user to ask, the answer is "no": go on and name what was missing.
     astro::fill_positions(eph, target, 0, astro::body::GaCent, [&](int body, const std::string&) {
+      // All bodies are filled whatever was chosen, so a chosen one has the same values as in the
+      // full line; a body nobody asked for is not reported.
+      if (!(*chosen)[body]) return false;
       missing += missing.empty() ? "" : ", ";
       missing += astro::body_names[body];
       return false;
@@ -85,6 +147,7 @@
                  {"sid_time", json_number(astro::sidereal_time(d, el.eps, el.dpsi))}};
     Json& bodies = line["bodies"] = Json::array();
     for (int i = 0; i <= astro::body::GaCent; ++i) {
+      if (!(*chosen)[i]) continue;
       // lat, radius and daymot hold only 19 entries, so bodies from index 19 on have just a
       // longitude and print 0 for the other three values.
       const bool full = i < 19;
@@ -114,6 +177,11 @@
   CLI::App* sub = add_command(
       app, "positions", "Positionen, Zeitgrößen und Nutation für Julianische Tage (Weltzeit)");
   sub->add_option("--ephem", o->ephem, "Ordner der Ephemeriden-Dateien")->type_name("VERZ");
+  // One text with commas, not a list of words, which would take the days after it as well.
+  sub->add_option("--bodies", o->bodies,
+                  "Nur diese Körper ausgeben: Namen oder Kürzel, durch Komma getrennt "
+                  "(ohne Angabe: alle)")
+      ->type_name("LISTE");
   sub->add_option("JD", o->jds, "Julianische Tage (Weltzeit)")->type_name("JD");
   sub->callback([sub, o, &status] {
     // A text such as "-inf" is no option of ours: it is read, and refused, as a day.
